The helpers in the particle tests that write files and build PNG, TIFF and gzip bytes carry on silently when one of their steps fails. A picture that cannot be saved can come back as the previous picture, a TIFF that cannot be created takes the whole test program down, and a fixture file that was not written can let a test that expects loading to fail pass for the wrong reason. Such a failure should be reported as a test failure that says what could not be made, and old bytes should not stand in for new ones.

The helpers here prepare the input for the tests, so their own failures have to be distinguishable from failures of the particle loader. At present they are not. writeFile writes through a temporary std::ofstream whose state nobody can inspect afterwards, readFile returns an empty vector for a file that cannot be opened, and pngBytes, tiffBytes and gzip discard the return values of the calls that do the work.

The worst case is in pngBytes, because every call uses the same tmp.png. Suppose pngBytes(4, 4, 255, 255, 255) succeeds and pngBytes(8, 6, 255, 0, 0) follows, but saveToFile returns false without touching the file. Today the second call goes straight on to readFile(path) and returns the white picture that is 4 pixels wide. A check for a width of 8 would then blame the texture decoder. With the result checked, the second call records a failure that names the 8x6 picture and the path, and returns an empty vector.

I considered deleting tmp.png before each save, which would also keep old bytes away. It would leave the cause unreported, though, and readFile would merely return nothing. Testing the results of initWithRawData and saveToFile directly gives both the cause and the protection, and both methods already return bool. The same condition can cover both, since a picture without pixels is as useless as one that was not saved.

writeFile matters for a different reason. A test that writes a damaged file and expects a null result would probably still pass if the file never reached the disk, because a missing file gives null as well. I therefore need a named stream that I can close and then test. An open that fails, a short write and a failed flush on closing all leave the stream in a failed state, so one check of good() after close() covers the three cases. For a path in a directory that does not exist, the present function returns quietly, while the new one reports "cannot write" with the path.

For readFile, an empty result is the right thing to reject. The picture helpers read back a file that they have just produced, so it must have content. An unopened ifstream also yields no bytes, which means that checking the vector covers both a file that cannot be opened and one that is unexpectedly empty. The comment that says such a file gives no error has to change with it.

In tiffBytes, a null result from TIFFOpen goes straight into TIFFSetField, which works on the handle, so the process most likely crashes and the remaining tests do not run. Returning early with a recorded failure confines the damage to the test that needed the picture. The row writes need a check too. TIFFWriteScanline returns 1 for a successful write, and I want to combine the results over all rows and still close the handle, so a flag is better than returning from inside the loop.

Closing is the awkward part, because TIFFClose returns nothing and currently performs the last writes. libtiff lets the caller write the directory explicitly with TIFFWriteDirectory, which returns 1 on success and also flushes the pending image data. Calling it just before TIFFClose makes those last writes checkable. This is the usual sequence for files with several images, and closing afterwards does not add a second directory. The file is still read only after it has been closed.

gzip has two calls whose results matter. If deflateInit2 fails, the stream has no state and there is nothing to compress with, so the helper should report that and stop. deflate with Z_FINISH returns Z_STREAM_END only when the whole stream, including the trailer, has been written. For the input {1, 2, 3, 4, 5, 6, 7, 8}, the bound plus 32 bytes is ample and the result is Z_STREAM_END, so the returned bytes stay the same. If deflate stopped early, the present code would hand on a truncated stream, and a test that feeds the loader something undecodable could not tell that from its intended input.

All the reporting has to be non-fatal. The ASSERT macros return from the function without a value, so they do not compile in helpers that return a vector. EXPECT and ADD_FAILURE work in them, and returning an empty vector where no usable bytes exist lets the calling test continue to its own checks. Those checks may then fail as well, but the first message names the cause.

Nothing changes for a healthy run: signatures, file names, pixel values and compression settings remain as they are. I do not plan separate tests that provoke disk or compression failures, since that would require breaking the environment on purpose. The existing tests call these helpers and so exercise the successful path of the new checks.

@@ -41,16 +41,21 @@
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what the stream still holds, so the file is complete when the function
+    // returns. A failed open, write or close all show in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The empty braces make the end-of-stream iterator. A file that cannot be opened gives an
-    // empty vector and no error.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    // The empty braces make the end-of-stream iterator.
+    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened gives no bytes either, so this check covers both cases.
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path << ", or it is empty";
+    return bytes;
 }
 
 // Makes a one-colour opaque PNG by saving it and reading the file back. Every call overwrites the
@@ -60,15 +65,23 @@
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, 255});
     RefPtr<Image> image(new Image());
     image->release();
-    image->initWithRawData(px.data(), w, h);
     std::string path = tempDir() + "tmp.png";
-    image->saveToFile(path);
+    // After a failed save, tmp.png may still hold the picture of an earlier call. Returning no
+    // bytes keeps that picture from being taken for the new one.
+    if (!image->initWithRawData(px.data(), w, h) || !image->saveToFile(path)) {
+        ADD_FAILURE() << "cannot save a " << w << "x" << h << " picture to " << path;
+        return {};
+    }
     return readFile(path);
 }
 
 std::vector<unsigned char> tiffBytes(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
     std::string path = tempDir() + "tmp.tiff";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -81,16 +94,29 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     std::vector<unsigned char> row;
     for (int x = 0; x < w; ++x) row.insert(row.end(), {r, g, b, 255});
-    for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-    // Closing writes out what the library still holds, so the file must not be read before this.
+    bool written = true;
+    for (int y = 0; y < h; ++y) {
+        written = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1 && written;
+    }
+    // Closing would also write out what the library still holds, but it returns nothing. Writing
+    // the directory here, with the pending rows, lets a failure be seen.
+    written = TIFFWriteDirectory(tif) == 1 && written;
+    // The file must not be read before it is closed.
     TIFFClose(tif);
+    if (!written) {
+        ADD_FAILURE() << "cannot write a " << w << "x" << h << " picture to " << path;
+        return {};
+    }
     return readFile(path);
 }
 
 std::vector<unsigned char> gzip(const std::vector<unsigned char>& in) {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "cannot start a gzip stream";
+        return {};
+    }
     // The bound is the worst case for this stream, so the single deflate call below can finish
     // without running out of room. The buffer is cut to the real length afterwards.
     std::vector<unsigned char> out(deflateBound(&zs, in.size()) + 32);
@@ -98,7 +124,9 @@
     zs.avail_in = uInt(in.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    // Any other result means that the stream was cut short, which a test for undecodable data
+    // could not tell from the input it meant to use.
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END) << "the gzip stream is incomplete";
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
